The check for whether a drive's directory is a mount point finds a mount only when the directory is spelled as the kernel's mount table spells it. A directory reached through a symbolic link in its parent path, given relative to the working directory, or written with trailing slashes is therefore reported as not mounted. Such directories should be recognised, because callers rely on the answer to know whether a drive is still mounted. A symbolic link at the last name should still not be followed.

The present code reads /proc/self/mounts into text and hands text.str() to mount_table_lists together with directory exactly as the caller gave it. The kernel lists a mount under its resolved absolute path, so the lookup depends on the caller using that same spelling. If the path leads through a symbolic link, is relative, or ends in a slash, the two strings differ and the answer is false although something is mounted there. The drive mounter calls is_mount_point(mount_point(letter)) and sets all to false when a drive is still mounted, so a wrong false probably makes it treat that drive as released.

Suppose /home/u/drives is a symbolic link to /data/drives and a drive is mounted on /home/u/drives/c. The table lists /data/drives/c, while the present lines search for /home/u/drives/c and answer false. With the new lines, listed_directory resolves the parent to /data/drives, appends c, and the second lookup finds the entry. Likewise, /srv/drives/c/ is searched for today with its final slash and misses the entry /srv/drives/c. The new helper drops that slash before it splits the path, so the entry is found.

I put the resolution in front of a second lookup and leave mount_table_lists alone. That function takes the table as text and is declared for other files, so it should keep working without touching the file system. I also considered running realpath on the whole directory, which would be shorter. It would follow a link at the last name too, however, so a drive name that is merely a link to / would suddenly count as a mount point. Unmounting does not follow a link there either, so I resolve only the parent folder and keep the last name as it stands. split_file_path from files/trusted_path.h already separates the two, and it gives "." as the folder of a bare name, which realpath turns into the working directory.

The spelling as given is still looked up first, so a directory that is found today is found in the same way and costs no path resolution. Only after a miss do I compute the other spelling, and I search again only if it differs. When split_file_path refuses the path, as it does for / or for a path ending in "..", the helper returns the path without resolving it. It does the same when realpath fails, for instance because the parent folder no longer exists. A parent that resolves to / needs care, because appending another slash would give //c, so the separator is added only when it is missing. realpath allocates its result, which is released with std::free, and that brings in <cstdlib>.

A test should mount through a linked parent folder and expect true before the unmount and false after it. It should ask the same with a trailing slash and with a relative path. It should also pin down that a last name which is itself a link to a mounted directory still answers false. These cases need a real mount, so they probably belong beside the existing checks that call is_mount_point on driveC().

@@ -15,8 +15,26 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 
 namespace {
+
+// The directory spelled as the kernel's mount table spells it: absolute, without trailing slashes,
+// and with the links on the way to it resolved. The last part is kept as it stands, since unmount
+// does not follow a link there either. A path whose folder cannot be resolved loses only its
+// trailing slashes.
+std::string listed_directory(const std::string& directory) {
+    std::string path = directory;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::string folder, leaf;
+    if (!split_file_path(path, folder, leaf)) return path;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string listed = resolved;
+    std::free(resolved);
+    if (listed.back() != '/') listed.push_back('/');
+    return listed + leaf;
+}
 
 // The octal escapes the kernel writes for blanks, tabs, newlines and backslashes in paths.
 std::string unescape_mount_path(const std::string& field) {
@@ -97,7 +115,11 @@
         std::ifstream in("/proc/self/mounts");
         std::stringstream text;
         text << in.rdbuf();
-        return mount_table_lists(text.str(), directory);
+        const std::string table = text.str();
+        if (mount_table_lists(table, directory)) return true;
+        // The kernel lists the resolved path, which need not be the one the caller uses.
+        const std::string listed = listed_directory(directory);
+        return listed != directory && mount_table_lists(table, listed);
     }
     int attach_area(const std::string& disk, uint64_t offset, uint64_t size, std::string& device,
                     int& fd) override {
